The placement tests leave the outermost pixels of the monitors thinly covered. The walk that checks the tip at many pointer positions can stop short of a monitor's last column and row. The menu has no such walk, only a handful of chosen points. The chosen points near an edge are also well past it, so a placement that is one pixel off could pass. Please cover the last column and row for the tip and the menu, the positions around the last fit, and the pixels on both sides of an edge that two monitors share. Placement itself must not change.

The tip walk starts at `m.area.x` and `m.area.y` and advances by 37 and 31 pixels while the coordinate is below the end of the area. That always samples the first column and the first row, but it reaches the last ones only when the length happens to suit the stride. The last column and row are where a tip has least room, so they are the positions I most want in the walk.

The primary monitor shows the gap. Its menu case ends at 1720 + 200 = 1920 and 930 + 150 = 1080, so the area is 1920 by 1080 from the origin. With the present loops the last `px` is 51 * 37 = 1887 and the last `py` is 34 * 31 = 1054. Columns 1888 to 1919 and rows 1055 to 1079 are therefore never visited. On the second monitor, 1024 rows give 33 * 31 = 1023, which is the last row, but only by luck.

A stride of 1 would close the gap, but it would run the assertions for millions of positions at two scales to gain a few interesting lines. Choosing strides that divide each size would tie the loops to the present monitor list. I prefer a small helper, `Samples`, that yields the same strided coordinates and then always the last pixel. Its loop stops before the last pixel and the final `push_back` adds it, so the 1024-row side gets row 1023 once and not twice.

With `Samples`, the primary walk keeps 0, 37 and so on up to 1887 and then adds 1919; vertically it keeps 1054 and adds 1079. Each position sampled today is still sampled, and both assertions in the loop body stay as they are. At `px` 1919 the 300-pixel-wide tip has to be moved left, and at `py` 1079 it has to go above the pointer. The walk then requires it to be inside the monitor and off the pointer in that corner at both scales.

The menu deserves the same walk, because `PlaceMenu` promises a rectangle pushed back inside the pointer's monitor. I assert three properties for a 200 by 150 menu: it is wholly on the monitor being walked, it never moves right of or below the pointer, and it stays exactly at the pointer wherever it fits there. The third one matters, because a placement that always put the menu at the monitor's top-left would satisfy the first two. I do not compute the expected position with a minimum of two values, since that would probably just repeat the implementation.

The walks check properties, so I also want exact values around the last fit. The tip case at `px` 3190 gives 3050, which is far past the point where the tip stops fitting. For a 150-pixel tip, 12 right of the pointer, on a monitor ending at 3200, the last fitting pointer column is 3038. So 3037 must give 3049, 3038 must give 3050, and 3039 must still give 3050. If the fit comparison were one pixel too generous, 3039 would give 3051, and the 3190 case alone would not notice.

The menu has the same boundary on both axes at once. On the second monitor a 200 by 150 menu last fits at (3000, 874), so that pointer must be returned unchanged, while (3001, 875) must come back as (3000, 874). The existing point (3150, 1000) gives the same result, but from far beyond the limit. I also add the last pixel of the primary, which must give (1720, 930), the last pixel of the negative monitor, which must give (-200, 674), and a menu exactly as large as the second monitor, which must start at (1920, 0).

There is one boundary that I leave out on purpose. Near the bottom the tip does not slide but moves above the pointer, so a tip that would end exactly on the bottom edge has two quite different possible positions. Whether it stays below in that one row still has to be checked in the implementation, and I do not want a test to settle it by guesswork. On the right edge both readings give 3050, so that case is safe.

All of this rests on which monitor owns a pixel at a shared edge. `MonitorAt` is declared to return the monitor the point lies on, and an area covers its first column but not the one past its last. So 1919 belongs to `DP-1` and 1920 to `HDMI-1`, and on the other side -1 belongs to `DP-2` and 0 to `DP-1`. I pin these four directly, so that a wrong owner shows up under its own name and not as a strange menu position.

The comment above the tip walk says only that each monitor is sampled every 37 by 31 pixels, so it has to mention the last column and row as well. Nothing new needs including: `std::vector` already comes with the `ui/tip_placement.h` header. The expected values all follow from the declared behaviour and the existing cases, so placement code needs no change.

@@ -20,6 +20,16 @@
          r.y + r.height <= area.y + area.height;
 }
 
+// Every step-th pixel of a side that starts at first and is length pixels long, and always the
+// side's last pixel, which the stride alone can miss.
+std::vector<int> Samples(int first, int length, int step) {
+  const int last = first + length - 1;
+  std::vector<int> samples;
+  for (int at = first; at < last; at += step) samples.push_back(at);
+  samples.push_back(last);
+  return samples;
+}
+
 // At scale 1 the tip sits 12 right of and 20 below the pointer, so (500,400) gives (512,420); at
 // scale 2 the offsets are 24 and 40. Near a right edge the tip's right side meets the monitor's
 // edge, so at 3190 the edge is 1920 + 1280 = 3200 and x is 3200 - 150 = 3050. Near a bottom edge
@@ -34,6 +44,9 @@
   } cases[] = {
       {"middle of the primary", 500, 400, 150, 20, 1, {512, 420, 150, 20}},
       {"second monitor, by its left edge", 1925, 500, 150, 20, 1, {1937, 520, 150, 20}},
+      {"second monitor, one pixel to spare", 3037, 400, 150, 20, 1, {3049, 420, 150, 20}},
+      {"second monitor, ending on its right edge", 3038, 400, 150, 20, 1, {3050, 420, 150, 20}},
+      {"second monitor, one pixel too far right", 3039, 400, 150, 20, 1, {3050, 420, 150, 20}},
       {"second monitor, by its right edge", 3190, 400, 150, 20, 1, {3050, 420, 150, 20}},
       {"second monitor, by its bottom (shorter than the primary)",
        2500,
@@ -57,12 +70,12 @@
 }
 
 // The monitors in kThree do not overlap, so the monitor being walked is the one the pointer is on.
-// Each is sampled every 37 by 31 pixels at both scales.
+// Each is sampled every 37 by 31 pixels, and on its last column and row, at both scales.
 TEST(TipPlacement, WholeOnItsMonitorAndOffThePointerEverywhere) {
   for (const Monitor& m : kThree)
     for (double scale : {1.0, 2.0})
-      for (int px = m.area.x; px < m.area.x + m.area.width; px += 37)
-        for (int py = m.area.y; py < m.area.y + m.area.height; py += 31) {
+      for (int px : Samples(m.area.x, m.area.width, 37))
+        for (int py : Samples(m.area.y, m.area.height, 31)) {
           const ScreenRect r = PlaceTip(px, py, 300, 40, kThree, scale);
           ASSERT_TRUE(Inside(r, m.area)) << m.name << " " << px << "," << py << " at " << scale;
           // Uses half-open ranges, matching the edge convention of Inside.
@@ -82,6 +95,11 @@
       {"at the pointer", 500, 400, 200, 150, {500, 400, 200, 150}},
       {"second monitor, by its left edge", 1925, 500, 200, 150, {1925, 500, 200, 150}},
       {"second monitor, its bottom-right corner", 3150, 1000, 200, 150, {3000, 874, 200, 150}},
+      {"second monitor, the last fit", 3000, 874, 200, 150, {3000, 874, 200, 150}},
+      {"second monitor, one pixel past the last fit", 3001, 875, 200, 150, {3000, 874, 200, 150}},
+      {"as large as the second monitor", 2500, 500, 1280, 1024, {1920, 0, 1280, 1024}},
+      {"primary, its bottom-right pixel", 1919, 1079, 200, 150, {1720, 930, 200, 150}},
+      {"negative monitor, its bottom-right pixel", -1, 823, 200, 150, {-200, 674, 200, 150}},
       {"primary, by the edge next to the second", 1900, 1050, 200, 150, {1720, 930, 200, 150}},
       {"negative monitor, by its right edge", -10, -190, 200, 150, {-200, -190, 200, 150}},
       {"larger than the monitor: top-left on it", -100, 700, 1400, 1100, {-1280, -200, 1400, 1100}},
@@ -90,6 +108,22 @@
     EXPECT_EQ(PlaceMenu(c.px, c.py, c.width, c.height, kThree), c.at) << c.what;
   // With no monitors known, the point is kept as given, however far out it lies.
   EXPECT_EQ(PlaceMenu(5000, 6000, 200, 150, {}), (ScreenRect{5000, 6000, 200, 150}));
+}
+
+// The same walk as for the tip, without the scale, which the menu does not take. The menu stays at
+// the pointer wherever it fits there, and otherwise moves only left or up.
+TEST(TipPlacement, MenuWholeOnItsMonitorEverywhere) {
+  for (const Monitor& m : kThree)
+    for (int px : Samples(m.area.x, m.area.width, 37))
+      for (int py : Samples(m.area.y, m.area.height, 31)) {
+        const ScreenRect asked{px, py, 200, 150};
+        const ScreenRect r = PlaceMenu(px, py, asked.width, asked.height, kThree);
+        ASSERT_TRUE(Inside(r, m.area)) << m.name << " " << px << "," << py;
+        ASSERT_TRUE(r.x <= px && r.y <= py) << m.name << " " << px << "," << py;
+        if (Inside(asked, m.area)) {
+          ASSERT_EQ(r, asked) << m.name << " " << px << "," << py;
+        }
+      }
 }
 
 // (1990,1030) is about 6 pixels below HDMI-1 but about 70 to the right of the primary, so HDMI-1
@@ -104,6 +138,14 @@
   EXPECT_EQ(MonitorAt(0, 0, {}), nullptr);
 }
 
+// Neighbouring monitors share an edge but no pixel: the column at x + width is the next one's.
+TEST(TipPlacement, EachSideOfASharedEdgeHasItsOwnMonitor) {
+  EXPECT_EQ(MonitorAt(1919, 500, kThree)->name, "DP-1");
+  EXPECT_EQ(MonitorAt(1920, 500, kThree)->name, "HDMI-1");
+  EXPECT_EQ(MonitorAt(-1, 500, kThree)->name, "DP-2");
+  EXPECT_EQ(MonitorAt(0, 500, kThree)->name, "DP-1");
+}
+
 // The wrap width is 400 times the scale, so 1.25 gives 500.
 TEST(TipPlacement, WrapWidthFollowsTheScale) {
   EXPECT_EQ(TipWrapWidth(1), 400);
